The first-key stage of the desktop bench records the sink's monitor in each run, but that recording is gone once the run is over. When a key is not heard, or the first stream never closes, only the '#' lines remain to explain it. Where VELKORA_BENCH_HELD_WAV gives a folder, each recorded run should leave a short WAV there. It should cover the close and the key, or the end of the wait when the stream did not close. A '#' line should say where in the file the key was pressed. Without the variable, nothing changes.

Each run of this stage records the bench sink's monitor and then drops the samples. On the path where the first stream never closes, the result of `recorder.stop()` is not even assigned. On the path with a key, it goes into `rec`, a local of the loop body that dies with the iteration. A key that is not heard is exactly the case where somebody wants to listen, or to look at the waveform, and by then there is nothing left to open.

The bench already has a setting for this. `Desktop::wavDir` holds the folder from VELKORA_BENCH_HELD_WAV and is empty when the variable is not set. I use it rather than invent a second variable, because the request is the same one: keep what was recorded. With `wavDir` empty, the path I build is empty too, and the new helper returns at once, so an ordinary run writes no file and prints no additional line.

Saving the whole of `rec` would be the simplest thing, but it is wasteful. `kCloseWaitS` is 70, so a recording can last more than a minute. At 48 kHz in stereo with 32-bit float samples, 70 s is about 27 MB per run, most of it silence from before the close. What matters is the time around the close and the press, so I cut the recording from `kWavBeforeCloseS` (1 s) before the close to its end.

The cut goes by the sample clock, through `Recording::frameAt`, because `closedNs` and `pressNs` are monotonic times just as the recording's own clock is. If the start I ask for is earlier than the first recorded frame, `frameAt` gives frame 0 and the file simply begins where the recording does. If the recording has no frames, or its clock is not anchored, `frameAt` returns `frames()`. The helper then says that there is nothing to keep instead of writing an empty file.

Take a run whose stream closes at 12.000 s on the clock and whose key is pressed at 13.010 s. Today that run leaves no audio at all. With the change, the WAV starts at 11.000 s. As the recording goes on for `kListenS` (1.5 s) after the press, the file is about 3.5 s long, roughly 1.3 MB in the same stereo float format, and the '#' line puts the press at about 2.010 s in it. That position is a difference of frame numbers divided by the rate, so it matches what an audio editor shows even if the clock's anchor moved during the recording.

The run whose stream does not close deserves a file as well, since a sound still reaching the sink could be one reason for the stream to stay open. There is no close to cut around, so I keep the last `kWavOpenS` (5 s) of the wait. I take the time before stopping the recorder and the program, because ending a process can take up to 3 s when it ignores SIGTERM, and a time read after that would shift the cut. With the wait over at 70.0 s, the file starts at 65.0 s and its line says that there is no key in it.

On the path with a key, I save right after the program is stopped and before the `died` check. A program that ended by itself is as interesting as one that stayed silent, and its recording exists just the same. The save must not come between `recorder.stop()` and `alive(pid)`, or the time spent writing the file would delay the moment at which the program is judged alive. The new line therefore appears before the run's own '#' line, which is why it also carries the run number.

A file left by an earlier session is a trap. If run 3 fails before it records anything, an old `firstkey-3.wav` in the same folder would pass for its recording. So I remove the run's file at the start of the iteration, beside the removal of `soundJson`. This also makes the check after writing meaningful: `saveWav` returns nothing, so I look with `exists` whether the file is there, and I report a failed write instead of naming a file that is missing. I leave `d.status` alone in that case, because the measurement itself is still sound.

The recording can also stop early when a read fails. If that happens after the close but before the press, `frameAt(pressNs)` returns `frames()`, and the line says that no key is in the file, which is true of the file. The cut-out `Recording` carries only rate, channels and samples. That should be enough for `saveWav`, which is declared as writing 32-bit float samples and has no stated need of the clock.

A check of this should pin down three things. With the variable unset, the output is as before. With it set, a run with a key gives a file of about 3.5 s whose onset, when the key is heard, lies after the reported press by about the time in the run's own line. A run without a close gives a file of about 5 s and the words "no key in it". The figures are computed from `rec`, which the helper takes by const reference, so they cannot move.

@@ -17,6 +17,11 @@
 //                              the largest time from a press to its onset. The '#' lines give each
 //                              run, with what the program's log said from the press on. All of it
 //                              beside VELKORA_BENCH_LOAD busy loops.
+//                              Where VELKORA_BENCH_HELD_WAV names a folder, each recorded run
+//                              leaves firstkey-<run>.wav there: the recording from
+//                              kWavBeforeCloseS before the close to its end, or its last kWavOpenS
+//                              when the close did not come; a '#' line says where in it the key was
+//                              pressed.
 
 #include "stage_firstkey.h"
 
@@ -34,6 +39,39 @@
 
 constexpr double kCloseWaitS = 70, kAfterCloseS = 1.0, kPressS = 0.3, kListenS = 1.5, kHeardWithinMs = 1000;
 constexpr double kShortSoundS = 0.5;
+// What a run's WAV keeps: from this long before the close, or this much of a wait without one.
+constexpr double kWavBeforeCloseS = 1.0, kWavOpenS = 5.0;
+
+// Writes a run's recording from `fromNs` on (by its sample clock) to the WAV file `path`, and says
+// on a '#' line where in it the key was pressed (`pressNs`; -1 when none was). Nothing when `path`
+// is empty.
+void keepWav(const Recording &rec, const std::string &path, int run, long long fromNs, long long pressNs)
+{
+    if (path.empty())
+        return;
+    const size_t from = rec.frameAt(fromNs), end = rec.frames();
+    if (from >= end) {
+        std::fprintf(stderr, "# first key, run %d: nothing of the recording to keep\n", run);
+        return;
+    }
+    Recording part;
+    part.rate = rec.rate;
+    part.channels = rec.channels;
+    part.samples.assign(rec.samples.begin() + long(from * size_t(rec.channels)), rec.samples.end());
+    saveWav(part, path);
+    if (!exists(path)) {
+        std::fprintf(stderr, "# first key, run %d: %s could not be written\n", run, path.c_str());
+        return;
+    }
+    const double keptS = double(end - from) / rec.rate;
+    const size_t pressed = pressNs < 0 ? end : rec.frameAt(pressNs);
+    if (pressed < end)
+        std::fprintf(stderr, "# first key, run %d: %s keeps %.3f s of the recording, the key pressed at %.3f s\n",
+                     run, path.c_str(), keptS, (double(pressed) - double(from)) / rec.rate);
+    else
+        std::fprintf(stderr, "# first key, run %d: %s keeps %.3f s of the recording, no key in it\n",
+                     run, path.c_str(), keptS);
+}
 
 } // namespace
 
@@ -58,6 +96,10 @@
     const auto ms = [](long long ns) { return double(ns) / 1e6; };
     for (int run = 1; run <= runs; ++run) {
         const std::string log = d.logs + "/velkora-firstkey-" + std::to_string(run) + ".log";
+        const std::string wav = d.wavDir.empty() ? std::string()
+                                                 : d.wavDir + "/firstkey-" + std::to_string(run) + ".wav";
+        if (!wav.empty())
+            std::remove(wav.c_str());   // an earlier bench's must not pass for this run's
         std::remove(d.soundJson.c_str());
         XSync(d.dpy, True);
         const long long startNs = nowNs();
@@ -91,8 +133,10 @@
                 }
         }
         if (closedNs < 0) {
-            recorder.stop();
+            const long long waitedNs = nowNs();
+            const Recording rec = recorder.stop();
             stop(pid);
+            keepWav(rec, wav, run, waitedNs - static_cast<long long>(kWavOpenS * 1e9), -1);
             std::fprintf(stderr, "# first key, run %d: the program's log did not say its stream closed for silence "
                          "within %.0f s: no key\n", run, kCloseWaitS);
             continue;
@@ -105,6 +149,7 @@
         Recording rec = recorder.stop();
         const bool died = !alive(pid);
         stop(pid);
+        keepWav(rec, wav, run, closedNs - static_cast<long long>(kWavBeforeCloseS * 1e9), pressNs);
         if (died) {
             std::fprintf(stderr, "# first key, run %d: the program ended by itself\n", run);
             d.status = 1;
